The rules for a stretch between full tanks are written out twice: once where a whole log's economy is worked out, and again where the tank is followed from one fill-up to the next and a new fill-up gets its figure. Both must agree on what a partial fill-up adds, what a missed one spoils and what a reading without fuel ends, yet nothing ties them together. A later change to one could leave the figure recorded at entry different from the one worked out from the log. Please give these rules a single home that both use. Every figure, stretch and average must stay as it is today.

The same piece of bookkeeping exists in two forms. `fuelEconomy` walks the rows with three loose variables, `start`, `sinceStart` and `missedSinceStart`, and resets them by hand at the end of each stretch. `afterFillUp` does the same work on an `OpenTank`, whose fields `started`, `fromMileage`, `volume` and `missed` mean nearly the same things. The difference is that one keeps a row number and the other keeps an odometer reading.

The duplication matters because the two results are meant to be equal. `newFillUpEconomy` gives the figure a fill-up records when it is entered, and `fuelEconomy` gives the figure worked out from the stored log afterwards. The program also writes the log's figures back into the records, so a disagreement would show up as a stored figure that changes without the owner having touched that fill-up.

As far as I can tell the two agree today, so this is not a wrong result to repair. The weakness is that the agreement has to be re-established by reading both. In `fuelEconomy` the case of a reading without fuel is spread over `withoutFuel`, `startsNone` and the conditional assignment to `start`, while in `afterFillUp` it is one early return of an empty tank. Anyone who adjusts one of them has to discover the other and translate the rule into its terms.

`OpenTank` is the better of the two forms to keep. It is already declared in the header, callers such as the import already carry it from row to row, and it holds everything a stretch needs except the row numbers. So I let `fuelEconomy` carry an `OpenTank` as well, with one extra local, `start`, for the row of the full tank it measures from. That value is meaningful only while `tank.started` is true, and it is read only under that condition.

For the input to the rules I reuse `NewFillUp`, which has just the four values they look at: reading, volume, whether the tank was filled, and whether a fill-up before it was missed. A small helper, `fillUpAt`, turns a logged record and its facts into one. I prefer this to passing `FillFacts` around, since that also holds a price, a total and a text which have no bearing on a stretch. It also makes a logged fill-up and a new one the same kind of value.

Three helpers then hold the rules. `endsStretch` says that a full tank or a reading without fuel ends the stretch before it. `tankAfter` gives the tank once a fill-up is in it. `stretchTo` builds the `Segment` from the open tank to the fill-up that ends it. They stay in the unnamed namespace, so the header needs nothing new, and `afterFillUp` keeps its signature and simply hands its arguments to `tankAfter`.

I considered having `fuelEconomy` call `newFillUpEconomy` for every row instead. That does not fit, because the former also has to report the stretches that have no figure, with their distance and volume, and because the latter returns only a number and a flag. Sharing the step below both of them, the closed `Segment`, gives each what it needs. `newFillUpEconomy` then takes `s.economy()`, which divides the same difference of two readings by the same sum that `fuelUpMpg` receives from it now.

One rule deliberately stays in `fuelEconomy`. A reading without fuel marks the stretch it ends as missed there, whereas `newFillUpEconomy` makes no such test of the volume it is given. If I put that test into `stretchTo`, a new full fill-up with a volume of 0 would go from measured to not measured, which a caller could notice. So `stretchTo` combines only the missed flags, and `fuelEconomy` adds the volume test to its own segment.

Take a log of three rows: 10000 full with no fuel, 10200 partial with 5, and 10400 full with 11. Under the present lines `sinceStart` reaches 5 and then 16, the distance is 400, and the last row gets 25. Under the new lines the tank holds a volume of 5 after the second row, `stretchTo` makes it 16, and the figure is again 25. A new fill-up at 10400 with 11, measured against that same tank, gets 25 from `newFillUpEconomy` before and after.

A second log covers the awkward case: 10000 full, 10300 without fuel and not known full, 10500 full with 10, and 10800 full with 12. Today the second row closes a missed stretch and sets `start` to none, the third row gets no figure and only starts a stretch, and the fourth gets 300 over 12, which is 25. In the new form the second row closes the same missed stretch, and `tankAfter` returns an empty tank. The third row therefore closes nothing and restarts the tank, and the fourth again gets 25.

The present test for a reading without fuel has a `row > 0` condition that the new one lacks. It makes no difference. At the first row no tank is started, so no stretch can be closed there, and a first row that is neither full nor fuelled leaves the tank unstarted in both forms. The stored figure of the lowest reading is kept under the same condition as now, namely that it is row 0 and a full tank.

Two numerical details deserve care. The volumes are still added in the same order, the partial ones first and the closing one last, so the floating-point sums are identical to the last bit. The other detail is that `fuelEconomy` now tests the value from `volumeOf` instead of `r.Gallons` itself. That value is the number the record's text reads as, so a positive volume should probably stay positive, but it is worth confirming for the smallest volume the log accepts. `openTankAt` already decides by that value today.

`openTankAt` changes only in how it reads a row. It builds the `NewFillUp` first, compares its mileage with the limit, stops at the first reading above it as before, and passes the rest to `tankAfter`. Fill-ups at exactly the given mileage therefore still count towards the tank.

A test should pin the agreement itself rather than any one figure. For a log mixing full, partial, missed and fuel-free rows in ascending order, it should step through the rows, ask `newFillUpEconomy` for each fuelled row against the tank so far, and compare the result with that row's figure from `fuelEconomy`, leaving out the lowest row, which keeps its stored one. The two logs above are worth adding as worked cases, with the segment count and the missed flag checked in the second. The existing tests should pass unchanged, since no figure is meant to move.

@@ -33,6 +33,53 @@
     return i < facts.size() ? facts.at(i) : none;
 }
 
+// A logged fill-up in the terms a new one is entered in, so that both are
+// measured by the same rules.
+NewFillUp fillUpAt(const QList<FuelRecord> &records, const QList<FillFacts> &facts, qsizetype i)
+{
+    const FuelRecord &r = records.at(i);
+    const FillFacts &f = factsAt(facts, i);
+    return {r.Mileage, volumeOf(r), f.full, f.missedBefore};
+}
+
+// A full tank ends the stretch before it, and so does a reading without
+// fuel, full or not; a partial fill-up only adds to it.
+bool endsStretch(const NewFillUp &f)
+{
+    return f.full || !(f.volume > 0);
+}
+
+// The tank once this fill-up is in it: the one place that says what a
+// fill-up does to the stretch measured since the last full tank.
+OpenTank tankAfter(OpenTank tank, const NewFillUp &f)
+{
+    if (f.full)
+        return tankFrom(f.mileage);
+    // A reading without fuel at which the tank was not known full (an
+    // imported history's start) ends the stretch before it and starts none:
+    // the next full tank does.
+    if (endsStretch(f))
+        return {};
+    if (tank.started) {
+        tank.volume += f.volume;
+        tank.missed = tank.missed || f.missedBefore;
+    }
+    return tank;
+}
+
+// The stretch from the full tank measured from to the fill-up that ends it.
+// Its rows are left to the caller: only a log has them.
+Segment stretchTo(const OpenTank &tank, const NewFillUp &f)
+{
+    Segment s;
+    s.fromMileage = tank.fromMileage;
+    s.toMileage = f.mileage;
+    s.distance = double(s.toMileage) - double(s.fromMileage);
+    s.volume = tank.volume + f.volume;
+    s.missed = tank.missed || f.missedBefore;
+    return s;
+}
+
 } // namespace
 
 double fuelUpMpg(qint32 mileage, qint32 lastMileage, double gallons)
@@ -48,39 +95,23 @@
     e.rowEconomy.resize(n);
 
     double distance = 0, volume = 0;
-    std::optional<qsizetype> start; // row of the last full tank
-    double sinceStart = 0;
-    bool missedSinceStart = false;
+    OpenTank tank;       // the stretch open before each row
+    qsizetype start = 0; // row of the full tank it measures from, once started
     for (qsizetype row = 0; row < n; ++row) {
-        const FuelRecord &r = fileOrder.at(e.order.at(row));
-        const FillFacts &f = factsAt(facts, e.order.at(row));
-        // A later reading without fuel (an imported log's own start, a line
-        // written by hand) was reached on fuel nobody logged: its stretch
-        // counts in no figure and a new one starts there.
-        const bool withoutFuel = row > 0 && !(r.Gallons > 0);
-        if (start) {
-            sinceStart += volumeOf(r);
-            missedSinceStart = missedSinceStart || f.missedBefore || withoutFuel;
-        }
-        if (!f.full && !withoutFuel)
-            continue;
-        // A reading without fuel at which the tank was not known full (an
-        // imported history's start) ends the stretch before it and starts
-        // none: the next full tank does.
-        const bool startsNone = !f.full && withoutFuel;
-        if (!start) {
-            // The first full tank only starts the first stretch.
-            if (row == 0)
-                e.rowEconomy[row] = double(r.Mpg);
-        } else {
-            Segment s;
-            s.from = *start;
+        const qsizetype index = e.order.at(row);
+        const NewFillUp f = fillUpAt(fileOrder, facts, index);
+        // The lowest reading ends no stretch: a full tank there keeps its
+        // stored figure.
+        if (row == 0 && f.full)
+            e.rowEconomy[row] = double(fileOrder.at(index).Mpg);
+        if (tank.started && endsStretch(f)) {
+            Segment s = stretchTo(tank, f);
+            s.from = start;
             s.to = row;
-            s.fromMileage = fileOrder.at(e.order.at(*start)).Mileage;
-            s.toMileage = r.Mileage;
-            s.distance = double(s.toMileage) - double(s.fromMileage);
-            s.volume = sinceStart;
-            s.missed = missedSinceStart;
+            // A later reading without fuel (an imported log's own start, a
+            // line written by hand) was reached on fuel nobody logged: its
+            // stretch counts in no figure.
+            s.missed = s.missed || !(f.volume > 0);
             if (s.known()) {
                 e.rowEconomy[row] = s.economy();
                 distance += s.distance;
@@ -89,9 +120,9 @@
             }
             e.segments.append(s);
         }
-        start = startsNone ? std::nullopt : std::optional<qsizetype>(row);
-        sinceStart = 0;
-        missedSinceStart = false;
+        if (f.full)
+            start = row;
+        tank = tankAfter(tank, f);
     }
     if (volume > 0)
         e.average = distance / volume;
@@ -149,34 +180,27 @@
 {
     OpenTank tank;
     for (qsizetype i : odometerOrder(fileOrder)) {
-        if (fileOrder.at(i).Mileage > mileage)
+        const NewFillUp f = fillUpAt(fileOrder, facts, i);
+        if (f.mileage > mileage)
             break;
-        tank = afterFillUp(tank, fileOrder.at(i).Mileage, volumeOf(fileOrder.at(i)), factsAt(facts, i));
+        tank = tankAfter(tank, f);
     }
     return tank;
 }
 
 OpenTank afterFillUp(OpenTank tank, qint32 mileage, double volume, const FillFacts &facts)
 {
-    if (facts.full)
-        return {true, mileage, 0, false};
-    // A reading without fuel, the tank not known full: nothing to measure from.
-    if (!(volume > 0))
-        return {};
-    if (tank.started) {
-        tank.volume += volume;
-        tank.missed = tank.missed || facts.missedBefore;
-    }
-    return tank;
+    return tankAfter(tank, {mileage, volume, facts.full, facts.missedBefore});
 }
 
 NewFillUpEconomy newFillUpEconomy(const NewFillUp &fillUp, const OpenTank &tank)
 {
     NewFillUpEconomy out;
-    if (!fillUp.full || fillUp.missedBefore || !tank.started || tank.missed)
+    const Segment s = stretchTo(tank, fillUp);
+    if (!fillUp.full || !tank.started || s.missed)
         return out;
     out.measured = true;
-    out.economy = fuelUpMpg(fillUp.mileage, tank.fromMileage, tank.volume + fillUp.volume);
+    out.economy = s.economy();
     return out;
 }
 
